The sequencer panel paints its title and a line saying whether the sequence mode is on, but the controls sit over both, so the user can hardly read either. In a panel 600 px wide, Random and Clear also get no width at all and the swing knob is squeezed. Give the text a line of its own above the controls when the panel is tall enough. Keep all the controls at full width in panels down to 434 px wide, provided there is height for it. The mode line must also be right after a kit is loaded.

The panel paints two pieces of text itself, the title "STEP SEQUENCER" and the result of `statusText()`, and it places its controls in `resized()`. These two functions each work out their own coordinates, and the coordinates collide. `paint()` draws the title at x 15, y 9, at most 160 px wide and 16 px high, and the status starts at x 181 on the same line. `resized()` starts its content at (12, 8), drops 4 px from the top and 4 px from the left of the row, and puts `seqModeButton` at (16, 12) with a size of 96 by 28.

Child components are drawn after their parent's `paint()`, so whatever they cover is lost. The title runs from y 9 to 25, and the button covers everything from y 12 down between x 16 and 112. `syncBox` follows from 122 to 242, which takes the end of the title's area and the beginning of the status. `holdBox`, `rateBox` and `stepsSlider` then cover the rest up to x 532. Only a strip of about 3 px and the gaps between controls stay free.

The same row has a second problem in a narrower panel. The left group takes 526 px and the right group 198, so the row needs 724 px, and a panel loses 28 px to the margin and the inset. Below 752 px of panel width, the controls placed last lose out. The present code does this on purpose to avoid overlaps, but the result is buttons that cannot be clicked.

Take a panel of 600 by 300. The row is 572 px wide, the left group uses 526, and 46 px remain. `swingSlider` is placed first from the right and gets those 46 px instead of 60. `randomButton` and `clearButton` get a width of 0. The grid below has plenty of height, so the space is there and is only distributed badly.

I solve both problems in one place, because both come from the header's geometry. A file-local function, `layOutPanel`, takes the panel's width and height and returns four rectangles: the text line, an upper control row, an optional lower control row and the grid. `resized()` and `paint()` both call it, so the text and the controls can no longer disagree about where they are. It has to live in the source file, since a new member would need a change to the class declaration, and it needs no state anyway.

The simpler remedy would be to keep one row and move the text into the free space between the left and right groups. At 800 px that space is only 48 px wide, which is far too little for the status. Turning the text into a label component would not help either, because it would still need somewhere to go. A separate line 16 px high with a 4 px gap is the direct answer, and since the 4 px top inset of the old row goes away, the net cost is 16 px of height.

For the narrow case I break the controls into two rows once the row is narrower than the 724 px that everything needs. Moving only the right group down would leave 516 px of controls in the first row. If `stepsSlider` moves down as well, the upper row needs 406 px and the lower one 312, so both rows fit from a panel width of 434 px. The loop length also sits sensibly beside swing, Random and Clear. Below 434 px the last controls in the upper row shrink as they do today, which still avoids overlaps.

I name the widths and gaps as constants and derive the one-row width from them. Otherwise the threshold of 724 would be a bare number that somebody has to recompute whenever a button changes size. The step of giving each item its width from one end of a row becomes the function `placeControls`, with the same clamping and the same null component for a gap, because it now serves two different rows.

Height needs a clear order of priority. The text line is only taken when it, its gap and one full control row fit, which means 48 px of content or a panel at least 64 px high. In a shorter panel the text disappears and the controls keep the height. The lower row likewise appears only if another 32 px are left after the upper row. If it does not fit, `resized()` places all the controls in the upper row, with the same cutting off as now. With a text line and two rows, a panel 96 px high has nothing left for the grid, but at that height the 16 tracks would not be usable anyway.

At 800 by 300 the controls keep their horizontal positions exactly: `seqModeButton` at 16, `syncBox` at 122, `holdBox` at 248, `rateBox` at 338 and `stepsSlider` at 428. Only their y changes, from 12 to 28. The text line occupies y 8 to 24, and the grid begins at y 62 instead of 46, so its height goes from 246 to 230. `StepGridModel` derives its row height from the height it is given, so each track loses one pixel.

At 600 by 300 the new lines give an upper row at y 28 and a lower row at y 60. `stepsSlider` is at x 16 with its full 104 px, `clearButton` runs from 390 to 450, `randomButton` from 456 to 520 and `swingSlider` from 528 to 588. The grid starts at y 94 and is 198 px high, where it is 246 px high today. That is a fair price for two buttons that work again.

The status also gets more room. Today its width is the panel's width minus 362, which keeps 181 px free on the right for no visible reason. With its own line it can use everything after the title, so at 600 px it has 406 px instead of 238. The title moves by one pixel to x 16 and thereby lines up with the controls. The texts, fonts and colours do not change.

Once the status can be read, it must also be correct. A click on `seqModeButton` already repaints, but `refreshFromSequencer()`, which the editor calls, sets the controls without notification, so `onClick` does not run and the panel does not ask to be redrawn. A kit that switches the mode could therefore leave the old sentence standing unless the editor repaints the panel itself, which I would still have to check. I add a `repaint()` there. For the click, repainting the text line is enough, since nothing else that the panel paints depends on the mode.

A test should pin down the geometry at three sizes. At 800 by 300, no control may intersect the text line, and all of them share one row. At 600 by 300 and at a width of 434, every control must have its full width, with no two overlapping. At a height of 63 there is no text line and the controls are 28 px high, and with size 0 nothing may come out negative. The repaint after a kit change is easiest to check by hand: load a kit with the other mode and read the line.

@@ -1,5 +1,6 @@
 /*
- * Lays out the sequencer's controls above the step grid and ties them to the sequencer's atomics.
+ * Lays out a text line, the sequencer's controls in one or two rows and the step grid, from top to
+ * bottom, and ties the controls to the sequencer's atomics.
  * User changes pass through the callbacks set in the constructor, while refreshFromSequencer
  * carries stored values back to the controls without notification, so they are not echoed. A timer
  * polls the play-head values and hands them to the grid. In the combo boxes an item's id is its
@@ -11,6 +12,76 @@
 
 namespace PQ1
 {
+    namespace
+    {
+        constexpr int textLineHeight = 16, controlHeight = 28, rowGap = 4, gridGap = 6;
+        constexpr int titleWidth = 160;
+
+        constexpr int modeWidth = 96, syncWidth = 120, holdWidth = 84, rateWidth = 84, stepsWidth = 104,
+                      swingWidth = 60, randomWidth = 64, clearWidth = 60;
+        constexpr int smallGap = 6, swingGap = 8, groupGap = 10;
+
+        // What a single row needs to hold every control at its full width: 724 px.
+        constexpr int oneRowWidth = modeWidth + groupGap + syncWidth + smallGap + holdWidth + smallGap + rateWidth + smallGap
+                                    + stepsWidth + groupGap
+                                    + clearWidth + smallGap + randomWidth + swingGap + swingWidth;
+
+        /** The panel's parts from top to bottom; one that does not fit is empty. */
+        struct PanelAreas
+        {
+            juce::Rectangle<int> textLine, upperRow, lowerRow, grid;
+        };
+
+        /** Shared by resized and paint, so that the controls never cover the text. */
+        PanelAreas layOutPanel (int width, int height)
+        {
+            PanelAreas areas;
+            auto content = juce::Rectangle<int> (12, 8, juce::jmax (0, width - 24), juce::jmax (0, height - 16));
+
+            const auto takeRow = [&content] (int rowHeight)
+            {
+                auto row = content.removeFromTop (juce::jmin (rowHeight, content.getHeight()));
+                row.removeFromLeft (juce::jmin (4, row.getWidth()));
+                return row;
+            };
+
+            // In a short panel the text gives way to the controls.
+            if (content.getHeight() >= textLineHeight + rowGap + controlHeight)
+            {
+                areas.textLine = takeRow (textLineHeight);
+                content.removeFromTop (rowGap);
+            }
+
+            areas.upperRow = takeRow (controlHeight);
+
+            // A second row only where the first is too narrow and the height allows a full one.
+            if (areas.upperRow.getWidth() < oneRowWidth && content.getHeight() >= rowGap + controlHeight)
+            {
+                content.removeFromTop (rowGap);
+                areas.lowerRow = takeRow (controlHeight);
+            }
+
+            content.removeFromTop (juce::jmin (gridGap, content.getHeight()));
+            areas.grid = content;
+            return areas;
+        }
+
+        /** Gives each control its width from one end of the row, which keeps the rest; a null one
+            is a gap. The width is cut to what is left of the row, so controls that do not fit
+            shrink to nothing instead of overlapping. */
+        void placeControls (juce::Rectangle<int>& row, bool fromLeft,
+                            std::initializer_list<std::pair<juce::Component*, int>> items)
+        {
+            for (const auto& [component, size] : items)
+            {
+                const auto taken = fromLeft ? row.removeFromLeft (juce::jmin (size, row.getWidth()))
+                                            : row.removeFromRight (juce::jmin (size, row.getWidth()));
+                if (component != nullptr)
+                    component->setBounds (taken);
+            }
+        }
+    }
+
     StepSequencerPanel::StepSequencerPanel (PQ1AudioProcessor& owner)
         : processor (owner), stepGrid (owner)
     {
@@ -55,8 +126,9 @@
         seqModeButton.onClick = [this, &sequencer]
         {
             sequencer.enabled.store (seqModeButton.getToggleState(), std::memory_order_release);
-            // The status line and its colour depend on the mode and are drawn by the panel itself.
-            repaint();
+            // The status line and its colour depend on the mode and are drawn by the panel itself;
+            // nothing else it paints does.
+            repaint (layOutPanel (getWidth(), getHeight()).textLine);
         };
         // With nothing selected the id is 0 and the result -1, which the limit turns into 0; the
         // two boxes below work alike.
@@ -114,6 +186,8 @@
         rateBox.setSelectedId (sequencer.rate.load() + 1, juce::dontSendNotification);
         stepsSlider.setValue (sequencer.numSteps.load(), juce::dontSendNotification);
         swingSlider.setValue (sequencer.swing.load() * 100.0, juce::dontSendNotification);
+        // Without notification onClick does not run, so the status line is brought up to date here.
+        repaint();
     }
 
     juce::String StepSequencerPanel::statusText() const
@@ -139,37 +213,23 @@
 
     void StepSequencerPanel::resized()
     {
-        const auto width = getWidth(), height = getHeight();
-        auto content = juce::Rectangle<int> (12, 8, juce::jmax (0, width - 24), juce::jmax (0, height - 16));
-        auto row = content.removeFromTop (juce::jmin (32, content.getHeight()));
-        row.removeFromTop (juce::jmin (4, row.getHeight()));
-        row.removeFromLeft (juce::jmin (4, row.getWidth()));
-
-        // Each control takes its width (or what is left) from one end of the row; a null one is a gap.
-        const auto take = [&row] (bool fromLeft, juce::Component* component, int size)
-        {
-            // The size is cut to what is left of the row, so in a narrow panel the later controls
-            // shrink to nothing instead of overlapping.
-            const auto taken = fromLeft ? row.removeFromLeft (juce::jmin (size, row.getWidth()))
-                                        : row.removeFromRight (juce::jmin (size, row.getWidth()));
-            if (component != nullptr)
-                component->setBounds (taken);
-        };
-
-        // The left group takes 526 px and the right one 198. A panel 800 px wide has a row of 772,
-        // which leaves 48 px free between them.
-        for (const auto& [component, size] : std::initializer_list<std::pair<juce::Component*, int>> {
-                 { &seqModeButton, 96 }, { nullptr, 10 }, { &syncBox, 120 }, { nullptr, 6 }, { &holdBox, 84 }, { nullptr, 6 },
-                 { &rateBox, 84 }, { nullptr, 6 }, { &stepsSlider, 104 }, { nullptr, 10 } })
-            take (true, component, size);
+        auto areas = layOutPanel (getWidth(), getHeight());
+        // With a single row, the lower controls follow the upper ones in it.
+        auto& lowerRow = areas.lowerRow.isEmpty() ? areas.upperRow : areas.lowerRow;
+
+        // On two rows the upper controls need 406 px and the lower ones 312, so both rows fit in a
+        // panel at least 434 px wide.
+        placeControls (areas.upperRow, true,
+                       { { &seqModeButton, modeWidth }, { nullptr, groupGap }, { &syncBox, syncWidth }, { nullptr, smallGap },
+                         { &holdBox, holdWidth }, { nullptr, smallGap }, { &rateBox, rateWidth }, { nullptr, smallGap } });
+        placeControls (lowerRow, true, { { &stepsSlider, stepsWidth }, { nullptr, groupGap } });
         // Taken from the right edge inwards, so swing ends up outermost, then Random, then Clear.
-        for (const auto& [component, size] : std::initializer_list<std::pair<juce::Component*, int>> {
-                 { &swingSlider, 60 }, { nullptr, 8 }, { &randomButton, 64 }, { nullptr, 6 }, { &clearButton, 60 } })
-            take (false, component, size);
-
-        content.removeFromTop (juce::jmin (6, content.getHeight()));
+        placeControls (lowerRow, false,
+                       { { &swingSlider, swingWidth }, { nullptr, swingGap }, { &randomButton, randomWidth },
+                         { nullptr, smallGap }, { &clearButton, clearWidth } });
+
         // The grid gets all the height that remains, possibly none.
-        stepGrid.setBounds (content);
+        stepGrid.setBounds (areas.grid);
     }
 
     void StepSequencerPanel::paint (juce::Graphics& g)
@@ -178,17 +238,21 @@
         drawVelourPanel (g, { 1.0f, 1.0f, juce::jmax (0.0f, width - 2.0f), juce::jmax (0.0f, height - 2.0f) }, 12.0f,
                          juce::Colour (0xff1a212c), juce::Colour (0xff0d1118), juce::Colour (0xff262e3a));
 
-        // Shrinks the text line in a panel less than 34 px high, down to 0 at 18.
-        const auto lineHeight = juce::jlimit (0, 16, getHeight() - 18);
+        // Empty in a panel less than 64 px high, where the controls need the height.
+        auto textLine = layOutPanel (getWidth(), getHeight()).textLine;
+        if (textLine.isEmpty())
+            return;
+
         g.setColour (juce::Colour (0xffe2c8a8));
         g.setFont (juce::Font (11.0f, juce::Font::bold));
-        g.drawText ("STEP SEQUENCER", 15, 9, juce::jlimit (0, 160, getWidth() - 30), lineHeight, juce::Justification::centredLeft, true);
+        const auto titleArea = textLine.removeFromLeft (juce::jmin (titleWidth, textLine.getWidth()));
+        g.drawText ("STEP SEQUENCER", titleArea, juce::Justification::centredLeft, true);
 
         const auto enabled = processor.sequencer.enabled.load (std::memory_order_acquire);
         g.setColour (juce::Colour (enabled ? 0xffff9a4a : 0xff556581));
         g.setFont (juce::Font (10.0f, juce::Font::bold));
-        // Keeps 181 px free on both sides: a panel 800 px wide leaves 438 for the text, and one of
-        // 362 or less leaves none.
-        g.drawText (statusText(), 181, 9, juce::jmax (0, getWidth() - 362), lineHeight, juce::Justification::centredLeft, true);
+        // The status has the rest of the line: 606 px in a panel 800 px wide, 240 in one of 434.
+        textLine.removeFromLeft (juce::jmin (smallGap, textLine.getWidth()));
+        g.drawText (statusText(), textLine, juce::Justification::centredLeft, true);
     }
 }
